When `PadMotion::step` is given a negative `seconds`, as can happen if the clock behind it steps back, the pointer moves against the direction the player holds, and the speed ramp runs backwards too, so the following steps are too slow. A step in which no time passes forward should not move the pointer and should leave the ramp where it was. Motion over positive time must stay the same.

`PadMotion::step` adds `seconds` to `moving_for_` and multiplies the intent by `kPadFullSpeed * mean * seconds`, with no check on the sign of `seconds`. The only test of it is `seconds > 0.0` in the ramp branch, and that merely avoids a bad division when computing `mean`. A negative value still reaches both the distance and the accumulated time. The window core passes a `seconds` value into this function; whether its clock can step back still has to be checked, but the result here is wrong whenever it does.

Take a full tilt to the right, so `dx` is 1, with `moving_for_` at 0 and `seconds` at -0.1. Today `mean` falls back to `factor(0)`, which is 0.3, so the step returns x = -0.03 and the pointer goes left. `moving_for_` becomes -0.1, where the factor is 0.125, below the intended starting factor of 0.3. A following step of 0.1 then gives about 0.02125 instead of 0.03875. Past the ramp it is more visible: with `moving_for_` at 0.5, a step of -0.2 moves the pointer by -0.2 and leaves `moving_for_` at about 0.3, so the next step is slowed by the ramp again. With the new behaviour both negative steps return zero, `moving_for_` stays at 0 and 0.5, and the next step of 0.1 gives 0.03875 and 0.1 respectively.

I put the check in `step`, after the still intent has been handled, so a still intent continues to reset the ramp whatever `seconds` is. Clamping only `distance` would stop the backward movement but leave `moving_for_` running backwards. Resetting the ramp would be wrong as well, because the player has not let go. The cost of ignoring a backward step is that the time the clock then covers a second time counts as motion, which I prefer to a pointer that jerks against the stick.

With that check in front, the averaging only ever sees a positive duration, so the conditional around the division has no purpose any more. I move the ramp arithmetic into two small functions beside the constants, one for the factor at a moment and one for its mean over an interval, and the latter states that it needs more than zero seconds. `step` is then left with the decisions about time and state. The mean has to be taken from the old `moving_for_`, so the distance is computed before the accumulator advances.

For positive `seconds` the formulas and their order of evaluation are the same, so the distances do not change. A zero step already yields no distance and no ramp progress, and it now takes the early return. A test should make a negative step both at the start and past the ramp, expect zero on both axes, and then check that the next positive step matches one taken without the interruption. A zero step is worth the same check.

@@ -13,6 +13,22 @@
 constexpr double kDeadZone = 0.2;      // of the stick's reach
 constexpr double kTriggerTakes = 0.5;  // of the trigger's pull
 constexpr double kTriggerLets = 0.3;
+
+// The speed factor after `held` seconds of motion: it rises linearly over the ramp.
+double ramp_factor(double held) {
+    return kPadStartFactor + (1.0 - kPadStartFactor) * std::min(held / kPadRampSeconds, 1.0);
+}
+
+// The exact mean of the speed factor over the `seconds` (more than zero) that follow `from`.
+double mean_ramp_factor(double from, double seconds) {
+    if (from >= kPadRampSeconds) {
+        return 1.0;
+    }
+    const double ramp_end = std::min(from + seconds, kPadRampSeconds);
+    const double in_ramp = ramp_end - from;
+    const double ramp_part = in_ramp * (ramp_factor(from) + ramp_factor(ramp_end)) / 2.0;
+    return (ramp_part + (seconds - in_ramp)) / seconds;
+}
 
 }  // namespace
 
@@ -49,20 +65,12 @@
         moving_for_ = 0.0;
         return {};
     }
-    // The speed factor rises linearly over the ramp; its mean over the step is exact.
-    const auto factor = [](double t) {
-        return kPadStartFactor + (1.0 - kPadStartFactor) * std::min(t / kPadRampSeconds, 1.0);
-    };
-    const double from = moving_for_;
+    // Time that stands still or steps back moves nothing and leaves the ramp where it was.
+    if (seconds <= 0.0) {
+        return {};
+    }
+    const double distance = kPadFullSpeed * mean_ramp_factor(moving_for_, seconds) * seconds;
     moving_for_ += seconds;
-    double mean = 1.0;
-    if (from < kPadRampSeconds) {
-        const double ramp_end = std::min(moving_for_, kPadRampSeconds);
-        const double in_ramp = ramp_end - from;
-        const double ramp_part = in_ramp * (factor(from) + factor(ramp_end)) / 2.0;
-        mean = seconds > 0.0 ? (ramp_part + (seconds - in_ramp)) / seconds : factor(from);
-    }
-    const double distance = kPadFullSpeed * mean * seconds;
     return {intent.dx * distance, intent.dy * distance};
 }
 
